The tests for showing outside text pin the refused side of several UTF-8 limits, but not the accepted side. A surrogate is checked, for example, but not the characters next to that range, so a decoder that is too strict could go unnoticed. Single bytes, the C1 range and marked names are covered only by samples.

Please cover both sides of these limits, every single byte between two letters, the whole C1 range, more line-end and name cases, and one-line messages with their name marks dropped. Only tests should change, and every existing check stays.

The functions under test turn outside text into something safe to show, and the tests describe that contract mostly by sample inputs. My concern is what the samples let through. The cases around the surrogate and around U+10FFFF all expect bytes written as hex. They prove that bad input is refused, but they say little about valid input just beside it. I want both sides of each limit pinned, because too strict an implementation garbles real names just as surely as too lax a one lets rubbish through.

The case "past U+10FFFF" shows the problem best. Its input is `\xf4\x90\x80\x80`, and the expected result is all four bytes in hex. An implementation that refused every sequence starting with `\xf4` would satisfy that case. The last valid code point is `\xf4\x8f\xbf\xbf`, and it has to come back unchanged. With the new case beside the old one, the same faulty implementation would return `\\xf4\\x8f\\xbf\\xbf` and fail.

The surrogate case has the same shape. `\xed\xa0\x80` must be shown as hex, but U+D7FF, which also starts with `\xed`, and U+E000 right after the range are valid. I put both characters in one string, `\xed\x9f\xbf\xee\x80\x80`, which must stay as it is. For the overlong forms I add the four-byte one, `\xf0\x80\x80\xaf`, and next to it the smallest valid three-byte and four-byte characters, so that those limits are also held from both sides.

Recovery after a bad byte deserves a case too. The present case `\xc3(` shows that an ASCII character after a lead byte survives. It does not show that a multi-byte character does. In `\xe2\xc3\xbc` the first byte begins a sequence that never continues, while the other two bytes form a whole character. The header promises hex only for bytes that are not part of a printable character, so the result must be `\\xe2` followed by those two bytes unchanged.

For single bytes a table is the wrong tool, because there are only 256 values and a loop can visit them all. I place each byte between `a` and `z`. The bytes from 0x20 to 0x7e must stay, and every other value must become a backslash, an `x` and two lower-case digits. The letter `z` matters here: it is not a continuation byte, so every byte from 0x80 upwards is invalid in that position, and the expectation needs no special case for lead bytes.

The same loop can also exercise `ShownLines` and the `ShownText` overload that takes `NameMarks`. A single mark byte is no name, so 0x02 and 0x03 have to be shown as hex even when marks are kept. The line feed is the one difference: `ShownLines` keeps it, while `ShownText` writes it as `\\x0a`. A carriage return followed by `z` is no line end, so it is hex in both functions. With one expected value per byte, any disagreement between the functions is easy to find.

The C1 controls need a separate loop, because each of them is two bytes, `\xc2` and a second byte from 0x80 to 0x9f. I run the second byte on to 0xbf, so that the loop crosses the limit and also checks the characters that must stay. For 0x9f the expected text is `\\xc2\\x9f`, and for 0xa0 it is the character itself. Both loops need the hex form of a byte, so I write one small helper for it in the test file. It computes the digits itself instead of asking the code under test.

The `ShownLines` table already has a lead byte cut off by a line feed. A CR LF is the more delicate neighbour, because the carriage return must not be taken for part of the broken sequence, nor be shown as a stray control. For `a\xe2\x82\r\nz` I expect the two bad bytes in hex and the line end intact. I also add a text made only of line ends, and a line holding NUL and DEL. The NUL case uses the `s` literal suffix, since a plain literal would stop at the NUL.

For `ShownName` I prefer a property over more literal strings: the result is `ShownText(name)` between `NameStarts` and `NameEnds`. The names I choose include an empty one, one with line feed, tab and carriage return, one with invalid bytes, and one consisting of the two mark bytes. Each marked name then goes through both showing functions, once with marks dropped and once with marks kept. Building the expectation from the constants also avoids a trap in C++ literals, where `\x02a` would be read as a single hex escape.

The property alone does not cover a name inside a message, so the message table grows as well. Two names side by side must both be recognised. A reason after a name that contains an escape byte must have that byte shown, while the name stays as it is. A second end mark after a complete name is no mark of ours, so it becomes `\\x03` whether marks are kept or dropped. A name directly before a CR LF checks that the end mark and the line end do not disturb each other.

The loop over that table has a gap of its own. For texts without a line feed it compares `ShownText` only with `NameMarks::Kept`, although the table holds the dropped form as well. For the input `ShownName("") + " is empty"` the loop now also requires `ShownText` with `NameMarks::Dropped` to return ` is empty`. I run the same comparison on `c.Kept`, because a message may be shown with its marks first and lose them later. The condition on line feeds stays, since `ShownText` would write a line feed as hex.

I considered generating random byte strings, but then the test would need a second UTF-8 decoder to know the right answer, and that decoder could be wrong in the same way. Fixed limits and small complete ranges are easier to trust and to read when they fail. None of this asks for new behaviour: the expectations follow from the contract in the header. If one of them fails, I would look at the implementation before touching the test. All present cases and checks stay as they are.

@@ -29,7 +29,13 @@
         {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"an overlong three-byte form", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"the characters on either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"an overlong four-byte form", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+        {"the first characters of three and of four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80",
+         "\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"a lead byte before a whole character", "\xe2\xc3\xbc", "\\xe2\xc3\xbc"},
         {"a lead byte followed by ASCII", "\xc3(", "\\xc3("},
         {"a backslash stays", "C:\\x1b", "C:\\x1b"},
         {"empty", "", ""},
@@ -40,6 +46,38 @@
         EXPECT_EQ(shown, c.Shown);
         // Shown once is shown for good: text passed on twice is not escaped twice.
         EXPECT_EQ(ShownText(shown), shown);
+    }
+}
+
+// A byte as it is shown: `\xHH`, two lower-case hex digits.
+std::string Hex(int value) {
+    const char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[value / 16], digits[value % 16]};
+}
+
+TEST(ShownText, AByteBetweenTwoLettersStaysOnlyIfItIsPrintableAscii) {
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(Hex(value));
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = "a" + byte + "z";
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        const std::string shown = printable ? text : "a" + Hex(value) + "z";
+        EXPECT_EQ(ShownText(text), shown);
+        // One mark alone is no name, so there is nothing to keep or to drop.
+        EXPECT_EQ(ShownText(text, NameMarks::Kept), shown);
+        EXPECT_EQ(ShownText(text, NameMarks::Dropped), shown);
+        // Of all bytes, only the line feed is a line end here.
+        EXPECT_EQ(ShownLines(text), value == '\n' ? text : shown);
+    }
+}
+
+TEST(ShownText, TheC1ControlsAreShownAndTheCharactersPastThemStay) {
+    for (int value = 0x80; value <= 0xbf; ++value) {
+        SCOPED_TRACE(Hex(value));
+        const std::string character = {'\xc2', static_cast<char>(value)};
+        const std::string shown = value <= 0x9f ? Hex(0xc2) + Hex(value) : character;
+        EXPECT_EQ(ShownText(character), shown);
+        EXPECT_EQ(ShownLines(character), shown);
     }
 }
 
@@ -59,6 +97,9 @@
         {"a CR before a CR LF", "\r\n\r\r\n", "\r\n\\x0d\r\n"},
         {"a character across no line feed stays whole", "Zürich\n北京", "Zürich\n北京"},
         {"a lead byte cut off by a line feed", "a\xc3\n\xa9", "a\\xc3\n\\xa9"},
+        {"a lead byte cut off by a CR LF", "a\xe2\x82\r\nz", "a\\xe2\\x82\r\nz"},
+        {"line ends and nothing else", "\n\r\n\n", "\n\r\n\n"},
+        {"NUL and DEL inside a line", "a\0z\x7f\nz"s, "a\\x00z\\x7f\nz"},
         {"no line feed at the end", "one\ntwo", "one\ntwo"},
         {"empty", "", ""},
     };
@@ -69,6 +110,22 @@
         EXPECT_EQ(ShownLines(shown), shown);
         // A name shown at its message's own site is shown once, not twice.
         EXPECT_EQ(ShownLines(ShownText(c.Text)), ShownText(c.Text));
+    }
+}
+
+TEST(ShownName, IsTheNameAsShownTextHasItBetweenItsMarks) {
+    const std::string names[] = {
+        "plain.crx", "", "北京/Zürich 1.crx", "a\nb\tc\r", "\xff\xc3.12D", "\x02\x03", "C:\\x1b",
+    };
+    for (const std::string &name : names) {
+        const std::string shown = ShownText(name);
+        SCOPED_TRACE(shown);
+        const std::string marked = ShownName(name);
+        EXPECT_EQ(marked, NameStarts + shown + NameEnds);
+        EXPECT_EQ(ShownText(marked, NameMarks::Dropped), shown);
+        EXPECT_EQ(ShownText(marked, NameMarks::Kept), marked);
+        EXPECT_EQ(ShownLines(marked), shown);
+        EXPECT_EQ(ShownLines(marked, NameMarks::Kept), marked);
     }
 }
 
@@ -86,6 +143,11 @@
          "Error opening /tmp/a b/\\x02x\\x03\\x1b.ASC\n/tmp/a b/\\x02x\\x03\\x1b.ASC is a FIFO",
          "Error opening " + marked + "\n" + marked + " is a FIFO"},
         {"an empty name", ShownName("") + " is empty", " is empty", ShownName("") + " is empty"},
+        {"two names side by side", marked + marked, ShownText(name) + ShownText(name), marked + marked},
+        {"a control byte in the reason after a name", marked + ": \x1b[2J", ShownText(name) + ": \\x1b[2J",
+         marked + ": \\x1b[2J"},
+        {"a second end after a name", marked + "\x03", ShownText(name) + "\\x03", marked + "\\x03"},
+        {"a name before a CR LF", marked + "\r\n", ShownText(name) + "\r\n", marked + "\r\n"},
         {"a start without its end",
          "a\x02"
          "b",
@@ -116,6 +178,9 @@
         EXPECT_EQ(ShownLines(c.Kept), c.Dropped);
         if (c.Text.find('\n') == std::string::npos) {
             EXPECT_EQ(ShownText(c.Text, NameMarks::Kept), c.Kept);
+            EXPECT_EQ(ShownText(c.Text, NameMarks::Dropped), c.Dropped);
+            // Marks kept at first may still be dropped later.
+            EXPECT_EQ(ShownText(c.Kept, NameMarks::Dropped), c.Dropped);
         }
     }
     // One line: a line feed in a reason is shown, not obeyed.
